The server capacity section reports how fast the bench server answers pipelined small requests, but not how busy the server is under that load. A reader cannot tell whether the pipelined rate is the server's own limit or the sending client's. Report the server's busy share and CPU time per request under the pipelined load too, and mark the figure unavailable when it cannot be measured.

The section argues that the server is not the bottleneck, and it measures the server's busy share for that purpose. At present that share covers two loads: small requests sent through `raw`, and one large body received by a session. The pipelined load has no such figure, although it is the load meant to push the server hardest. If the server is busy 95 % of the time under it, the reported rate is close to what the server can do. If it is busy only 40 % of the time, the sending side holds the rate down, and the real capacity is higher than the table suggests.

The existing small-request measurement shows the method: read `ServerStats` before and after the load, then divide the growth of `cpuNs` by the wall time and by the growth of `requests`. I want the same arithmetic around one run of `PipelinedClient::Rate()`. `ServerBusyShare` cannot be reused as it stands, because it takes a `SmallClient`, and the pipelined client is probably not one. Turning it into a function that accepts any load would mean rewriting measurements that work, so a sibling function next to `ServerBusyShareBulk` is the smaller step. I also prefer a run of its own to reading the statistics around the rotated rounds, because the libcurl client's work is mixed into those rounds.

Take an example where `cpuNs` grows by 80,000,000, `requests` by 10,000 and the wall time is 100,000,000 ns. Today the table says nothing about this. With the new row it shows a busy share of 80.0 %, and the CPU time per request comes to 8,000 ns, formatted by `Micros`. If the wall time is 200,000,000 ns for the same CPU time, the share falls to 40.0 % while the cost per request stays at 8,000 ns, which points to the client as the limit.

`Rate()` returns a number even when a burst fails, so its result alone cannot be trusted. `ready()` has to be checked after the run, and a failure there or in either `FetchServerStats` call must produce no figure. The two existing busy-share rows are simply left out on failure. For the new one I call `report.Unavailable` with a reason, since a silent gap would leave the pipelined rate open to misreading. The statistics requests probably count towards the totals themselves, but that is negligible beside a whole run. If the server uses several threads, the share could exceed 100 %, which still has to be checked.

The new row belongs before the small-request one, so the existing rows keep their order and wording. The comment at the top of the file says the server is busy a small share of the time while one client runs. That has to be narrowed to the libcurl clients, because a high share is welcome under the pipelined load. A check should pin down that the new row appears with a positive share when the server is reachable, and that the other two busy-share rows still follow it.

@@ -1,6 +1,7 @@
 // The server is not the bottleneck: it answers pipelined small requests several times faster than one
-// libcurl client thread sends them, and while one client runs, small requests or a large body, the server
-// is busy a small share of the time.
+// libcurl client thread sends them, and while one such client runs, small requests or a large body, the
+// server is busy a small share of the time. Its busy share under the pipelined load tells how close that
+// load comes to the server's limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,6 +111,21 @@
     return true;
 }
 
+// The same while one connection sends pipelined bursts: near 100 % their rate is the server's own limit,
+// well below that the sending client holds the rate down.
+bool ServerBusySharePipelined(PipelinedClient& client, int port, double& share, double& cpuPerRequest) {
+    ServerStats before;
+    ServerStats after;
+    if (!FetchServerStats(port, before)) return false;
+    int64_t start = WallNs();
+    client.Rate();
+    double wall = static_cast<double>(WallNs() - start);
+    if (!client.ready() || !FetchServerStats(port, after)) return false;
+    share = (after.cpuNs - before.cpuNs) / wall;
+    cpuPerRequest = (after.cpuNs - before.cpuNs) / (after.requests - before.requests);
+    return true;
+}
+
 // The same while the session receives one large body.
 bool ServerBusyShareBulk(int port, const std::string& url, double& share) {
     SessionBulkClient session;
@@ -148,6 +164,15 @@
                 {}});
     double share = 0;
     double cpuPerRequest = 0;
+    if (ServerBusySharePipelined(pipelined, server.port(), share, cpuPerRequest))
+        report.Add({"server: busy share, pipelined requests",
+                    Fixed(share * 100, 1) + " %",
+                    "server CPU/request " + Micros(cpuPerRequest),
+                    NAN,
+                    {}});
+    else
+        report.Unavailable("server: busy share, pipelined requests",
+                           "the requests or the server statistics failed");
     if (ServerBusyShare(raw, server.port(), share, cpuPerRequest))
         report.Add({"server: busy share, small requests",
                     Fixed(share * 100, 1) + " %",
